Several failures in the Win32 file system are hidden or misreported. A folder search that breaks off halfway returns the names found so far as if they were the complete list. Creating a new file fails at once when a scanner holds the temporary file for a moment, although replacing a file waits for that. A save that cannot open its temporary file still deletes whatever has that name, perhaps another computer's finished save. An executable deep in long folders can get the wrong directory. Such failures should be reported truthfully, and momentary ones waited out.

The common weakness here is that a Win32 call fails, the error code says why, and the code around it either does not look or draws the wrong conclusion. The interface reports failure through `bool`, `NewFile` and `std::optional`, and those are enough to tell the truth. So I keep the interface as it is and correct what each function puts into it.

The clearest case is the folder search. The loop runs while `FindNextFileW` returns nonzero, and afterwards `names` is returned unconditionally. `FindNextFileW` returns zero both when the folder is exhausted and when the search breaks, for example because a network share disappears. Only `GetLastError` separates the two, and nobody asks it.

Suppose a folder holds ten files and the share drops after the fourth name. The present lines return a vector of four names, which looks exactly like a folder with four files. With the check for `ERROR_NO_MORE_FILES`, the same sequence returns `std::nullopt`, while a search that reaches the end still returns all ten names. The header already promises `nullopt` for a folder that cannot be read, so callers are prepared for it. The phrase store uses that result to tell a missing file from a missing folder, and elsewhere it falls back to an empty list.

The check must come directly after the loop, because any other API call could overwrite the last error. The `FindHandle` closes the search only when the function returns, so it does not interfere. I could return the partial names with some marker, but that would need a new return type, and a partial list is of little use to someone who asked what the folder contains.

The second case is the asymmetry between replacing and creating. `ReplaceWithPatience` makes up to 20 attempts with a pause of 50 ms between them, because a virus scanner or an indexer may hold a file briefly. `WriteNewFile` makes the same kind of move from a freshly written temporary file, which is just what a scanner likes to open, but it calls `MoveFileExW` once. A single `ERROR_SHARING_VIOLATION` therefore becomes `NewFile::Failed`.

I want one retry loop for both rather than a second copy. The `bool` result is not enough for that, since `WriteNewFile` has to tell a taken name from a real failure. So the shared function takes the flags and returns the Win32 error of the last attempt, or `ERROR_SUCCESS`. Returning the code is safer than having the caller ask `GetLastError` after a function that also sleeps and retries.

Waiting must not weaken the rule that a new file never replaces an existing one. `WriteNewFile` passes 0 as its flags, so `MOVEFILE_REPLACE_EXISTING` stays out of its move on every attempt. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not among the errors worth waiting for, so a taken name is reported as `NewFile::Exists` without a pause. If another computer creates the name during a pause, the next attempt finds it taken and reports the same.

As an example, let the scanner hold the temporary file for 120 ms. Today the first move fails, the deletion of the temporary file fails as well and the caller gets `NewFile::Failed`. With the shared loop, the attempts after roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `NewFile::Written`. The price is that a persistent `ERROR_ACCESS_DENIED` on this move now takes 19 pauses, a little under a second, before it is reported. Replacing a file already pays that price for the same error.

The third case is the cleanup. Both writers call `DeleteFileW` on the temporary name whenever `WriteTemporary` returns false, including when `CreateFileW` never opened the file. The name is simply the path plus `.kvtxtmp`, so two computers saving the same file use the same one. If the first has it open with share mode 0, the second fails to open it. Should the first close it just then, the second's `DeleteFileW` removes a complete file that the first is about to move, and the first save fails for no reason of its own.

The remedy is to let the function that opens the temporary file also decide about deleting it. If the open fails, nothing is touched. If a write or the flush fails, `WriteTemporary` deletes the file itself. The handle has to be closed first, because it was opened without `FILE_SHARE_DELETE` and an open handle would make the deletion fail; that is why `file.reset()` comes before the check. After a failed move the two writers still delete the temporary file, since by then they have written it.

A unique temporary name per process would go further and separate the two computers altogether. However, a crash would then leave files under ever new names, while the fixed name lets the next save overwrite the leftover through `CREATE_ALWAYS`. I keep the fixed name, which means that two saves interleaved in another order can still disturb each other. This change only stops a save from deleting a file that it failed to open.

The last case is `ExecutableDirectory`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` units, which is 260, and ignores the returned length. A longer path is cut off, and `_wsplitpath_s` then splits the shortened text. Take an executable whose folder, including its final separator, is 270 units long, with the previous separator at unit 251. The buffer keeps 259 units, the last separator in them is at 251, and the function returns the parent folder. The application loads the regex DLL and watches its store folder relative to this result, so a plausible but wrong folder is worse than an obvious failure.

A returned length equal to the buffer size means truncation, so I double the buffer and ask again until the length is smaller. In the example, 260 units are too few and 520 are enough, and the text up to the separator at 270 is returned. The sizes go up to 33280, which exceeds the longest path Windows allows. Taking everything up to the last separator replaces `_wsplitpath_s`, whose directory buffer of `_MAX_DIR` units would be the next limit. For ordinary paths, drive plus directory is the same text. If the call itself fails, the result is empty, as it is today with the zeroed buffer.

A test can pin down much of this on a real folder. One should hold the temporary file open without sharing, try both writers, and check that they fail and that the held file is still there after it is released. Another should create a name that is taken and expect `NewFile::Exists` with the old bytes kept. The momentary holder needs a second thread that opens the temporary file at the right instant, and a broken folder search needs a share that can be cut, so those two paths probably have to be checked by hand.

@@ -14,26 +14,29 @@
 using win32::FindHandle;
 using win32::Wide;
 
+// The errors of a file that another program holds, and may let go of a moment later.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
 // A virus scanner, an indexer or a backup tool may hold the file for a moment without sharing
-// it; only a holder that keeps it longer than that makes the save fail.
-bool ReplaceWithPatience(const std::u16string& source, const std::u16string& target) {
+// it; only a holder that keeps it longer than that makes the save fail. Returns ERROR_SUCCESS,
+// or the error of the last attempt. Any other error, such as a name that is taken, is returned
+// at once.
+DWORD MoveWithPatience(const std::u16string& source, const std::u16string& target, DWORD flags) {
     constexpr int kAttempts = 20;
     constexpr DWORD kPauseMs = 50;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) {
-            ::Sleep(kPauseMs);
-        }
-        if (::MoveFileExW(Wide(source), Wide(target),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(Wide(source), Wide(target), flags | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
         }
         const DWORD error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_LOCK_VIOLATION) {
-            return false;
-        }
-    }
-    return false;
+        if (attempt == kAttempts || !MayPassSoon(error)) {
+            return error;
+        }
+        ::Sleep(kPauseMs);
+    }
 }
 
 // The bytes in a new file, flushed before anything refers to it, so that a power loss leaves
@@ -42,18 +45,24 @@
     FileHandle file(::CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
+        // A file of that name may be another computer's save under way, so it is left alone.
         return false;
     }
+    bool whole = true;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (whole && done < bytes.size()) {
         const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD put = 0;
-        if (!::WriteFile(file.get(), bytes.data() + done, want, &put, nullptr) || put != want) {
-            return false;
-        }
+        whole = ::WriteFile(file.get(), bytes.data() + done, want, &put, nullptr) && put == want;
         done += put;
     }
-    return ::FlushFileBuffers(file.get()) != 0;
+    whole = whole && ::FlushFileBuffers(file.get()) != 0;
+    // The handle does not share deletion, so it has to be closed before the file can go.
+    file.reset();
+    if (!whole) {
+        ::DeleteFileW(Wide(temporary));
+    }
+    return whole;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -92,7 +101,10 @@
             return false;
         }
         const std::u16string temporary = path + u".kvtxtmp";
-        if (WriteTemporary(temporary, bytes) && ReplaceWithPatience(temporary, path)) {
+        if (!WriteTemporary(temporary, bytes)) {
+            return false;
+        }
+        if (MoveWithPatience(temporary, path, MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS) {
             return true;
         }
         ::DeleteFileW(Wide(temporary));
@@ -102,14 +114,14 @@
     NewFile WriteNewFile(const std::u16string& path, std::span<const std::byte> bytes) override {
         const std::u16string temporary = path + u".kvtxtmp";
         if (!WriteTemporary(temporary, bytes)) {
-            ::DeleteFileW(Wide(temporary));
             return NewFile::Failed;
         }
-        // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-        if (::MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_WRITE_THROUGH)) {
+        // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken, also one that
+        // another computer takes while this one waits for a scanner to let go.
+        const DWORD error = MoveWithPatience(temporary, path, 0);
+        if (error == ERROR_SUCCESS) {
             return NewFile::Written;
         }
-        const DWORD error = ::GetLastError();
         ::DeleteFileW(Wide(temporary));
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFile::Exists
                                                                            : NewFile::Failed;
@@ -142,6 +154,11 @@
                 names.push_back(win32::FromWide(found.cFileName));
             }
         } while (::FindNextFileW(search.get(), &found));
+        // A share that goes away halfway ends the loop as well; the names found until then must
+        // not pass for the whole folder.
+        if (::GetLastError() != ERROR_NO_MORE_FILES) {
+            return std::nullopt;
+        }
         return names;
     }
 
@@ -176,12 +193,23 @@
 }
 
 std::u16string ExecutableDirectory() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    wchar_t drive[_MAX_DRIVE] = {};
-    wchar_t directory[_MAX_DIR] = {};
-    ::_wsplitpath_s(path, drive, _MAX_DRIVE, directory, _MAX_DIR, nullptr, 0, nullptr, 0);
-    return win32::FromWide(drive) + win32::FromWide(directory);
+    // A path that does not fit is cut off, and the length returned is then the buffer's size. No
+    // path on Windows is longer than 32767 units, so the last size tried holds any of them.
+    constexpr std::size_t kSizeLimit = 65536;
+    for (std::size_t size = MAX_PATH; size < kSizeLimit; size *= 2) {
+        std::u16string path(size, u'\0');
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, Wide(path.data()), static_cast<DWORD>(size));
+        if (length == 0) {
+            break;
+        }
+        if (length < size) {
+            path.resize(length);
+            // Without any separator find_last_of gives npos, and npos + 1 is 0: no directory.
+            return path.substr(0, path.find_last_of(u"\\/") + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace kvtx::platform
